Removing destroyed objects costs too much when many go at once, as when a whole scene is replaced. For each object, the engine searches its own lists of scripts, animators, particle systems, looks, delayed calls and routines again, and each departing child searches its parent's children again. That work should grow with the size of the lists, not with their size times the number of objects removed. The order of what remains must not change, because runs have to repeat. The engine's lists may still hold departing entries until all removal callbacks have run.

Removal is driven by removeDestroyed, which walks objects_, calls forget on each destroyed object and finally erases those objects. Most of the cost sits inside that loop. For every component, forget calls the removed callback of every subsystem, and the callbacks for scripts, animators, particles and looks each run std::erase over a whole list to take out one pointer. After the components, forget runs std::erase_if over invokes_ and routines_, once per object, even when the object has no pending call or routine.

Take 500 objects with one Script each, all destroyed together and nothing else in scripts_. The first std::erase looks at 500 entries, the next at 499, and so on down to 1, which makes 125,250 entries to empty one list. If 40 delayed calls belong to objects that survive, invokes_ is also scanned 500 times, which is 20,000 tests that remove nothing. With one pass per list, the same case takes 500 tests for scripts_ and 40 for invokes_.

The sibling handling has the same shape. A destroyed object whose parent lives runs std::remove over the parent's children_ for itself alone. A living parent with children A, B, C and D that loses B and D is scanned twice, first over four entries and then over three. A container that drops hundreds of short-lived children in one frame pays that cost for each child. One pass that drops every destroyed child gives the same A, C in the same order.

The information needed for a single pass already exists. Every destroyed object carries its flag until objects_ is erased at the end of removeDestroyed, and every component can reach its owner through gameObject(). An Invoke and a RunningRoutine both name their object directly. So each list can be filtered by asking whether the entry's object is destroyed, with no need to know which object is being handled at the moment.

I therefore want two small file-local templates: sweepComponents for lists of component pointers and sweepEntries for records with an object member. Both use std::erase_if, which keeps the relative order of what stays. That matters because the comment above registerEngineSubsystems says the frame walks each list in the order its components were added, and that this is what makes runs repeat. Swapping the last entry into the hole would be cheaper still, but it would break exactly that.

The four lists the engine keeps itself then need no removed callback. I could pass empty lambdas to registerSubsystem, but its wrapper would still do a dynamic_cast for each component just to reach a function that does nothing. Pushing a Subsystem with a null removed directly, and letting forget skip null ones, avoids those casts. It also lets the added side use as<T>, which compares types for the final classes Animator, ParticleSystem and Look instead of casting.

Physics and the interface keep their per-component callbacks. Their lists belong to other classes, and their remove functions probably do more than drop a pointer, since contacts and held presses also refer to the components. Batching them would need new operations on those classes, which goes beyond this work. Subsystems registered from outside go through registerSubsystem, whose wrapper is never null, so they are told about each departing component as before.

The script registration needs the most care, because it also wakes a script added outside a build. The script has to join scripts_ before awake() runs, as the ordering comment explains, and the test on building_, activeInHierarchy() and destroyed_ has to stay the same. Only the way the component is recognised changes: the callback takes a Component& and returns early when as<Script> gives null. The subsystems also keep their order, with scripts first and physics after looks.

The position of the sweeps matters too. They have to run before the final erase of objects_, because they read the owner's flag. I also want them after the loop that calls forget, so that if a callback marks a further object destroyed, the engine's lists no longer name it when the erase comes. Sweeping first would leave such an object's scripts in scripts_ after the object itself is gone.

This placement has one visible effect. Today an object's animator has already left animators_ when a later subsystem hears about that animator. Afterwards animators() and particleSystems() still contain departing components while callbacks run, and pendingInvokeCount() still counts their calls. The components are intact at that point, so reading them is sound, and the lists are clean again by the time removeDestroyed returns. I should still check that no outside subsystem relies on the earlier timing.

For the parents, I collect each living parent in a vector every time it loses a child, then sort and deduplicate the vector, so that each parent is swept once. Sorting by address gives an arbitrary order between parents, but that order affects nothing, because each sweep touches only one parent's children_ and keeps its order. I use std::less for the comparison, since the built-in operator on unrelated pointers promises no consistent order, and I include functional for it. Visiting every living object's children instead would need no vector, but it would make removing a single object more expensive.

Removing a single object is the case where the new way can cost slightly more. An object with only a collider currently searches none of the script, animator, particle or look lists, while a sweep visits each of them once and reads every entry's owner. That is one linear pass per list, and the final erase already walks the whole of objects_, so it is of the same order as work done today. When nothing is destroyed, the early return on anyDestroyed_ still skips everything.

Sweeping routines_ destroys the coroutines of departing objects, as forget does now, only slightly later and all together. The entries removed are the same, since those whose object is destroyed are exactly those the separate calls matched. Removal can probably also happen during the routine pass, if a routine switches the scene at once. From that pass's point of view the result is the same list as before, with the same survivors in the same order.

Tests should check results rather than timing. One should destroy several children of a living parent in one frame and expect the others in their old order. Another should give several objects scripts and delayed calls, destroy some, and expect the surviving scripts to update in creation order and pendingInvokeCount() to count only the surviving calls. A third should register a subsystem and expect its removed callback once per departing component. A removal benchmark with a few thousand objects would show the difference in cost.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.hpp"
@@ -14,6 +15,21 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace sky {
+
+namespace {
+// Takes every component of a destroyed object out of `list`, in one pass that keeps the order of
+// the rest. The objects must still stand: each component is asked for its owner.
+template <class T>
+void sweepComponents(std::vector<T*>& list) {
+  std::erase_if(list, [](const T* c) { return c->gameObject().destroyed(); });
+}
+
+// The same for delayed calls and routines, which name their object themselves.
+template <class Entry>
+void sweepEntries(std::vector<Entry>& list) {
+  std::erase_if(list, [](const Entry& e) { return e.object->destroyed(); });
+}
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -40,28 +56,32 @@
 //   6. interface   buttons in scene order (automation names count in it) and the sticks, for
 //                  phase 1
 // After the scripts the order follows the frame's phases only to read well: a component kind
-// belongs to one list, so no result hangs on it. Removal (forget) tells them in the same order.
+// belongs to one list, so no result hangs on it. Removal (forget) tells them in the same order,
+// except the first four: those lists are the engine's own, so they have no `removed`, and
+// removeDestroyed sweeps each of them once for all the objects that go.
 void Engine::registerEngineSubsystems() {
-  registerSubsystem<Script>(
-      "scripts",
-      [this](Script& s) {
-        scripts_.push_back(&s);
-        GameObject& object = s.gameObject();
-        if (!building_ && object.activeInHierarchy() && !object.destroyed_) {
-          s.awoken_ = true;
-          s.awake();
-        }
-      },
-      [this](Script& s) { std::erase(scripts_, &s); });
-  registerSubsystem<Animator>(
-      "animators", [this](Animator& a) { animators_.push_back(&a); },
-      [this](Animator& a) { std::erase(animators_, &a); });
-  registerSubsystem<ParticleSystem>(
-      "particles", [this](ParticleSystem& p) { particles_.push_back(&p); },
-      [this](ParticleSystem& p) { std::erase(particles_, &p); });
-  registerSubsystem<Look>(
-      "looks", [this](Look& l) { looks_.push_back(&l); },
-      [this](Look& l) { std::erase(looks_, &l); });
+  subsystems_.push_back({"scripts",
+                         [this](Component& c) {
+                           auto* s = as<Script>(&c);
+                           if (!s) return;
+                           scripts_.push_back(s);
+                           GameObject& object = s->gameObject();
+                           if (!building_ && object.activeInHierarchy() && !object.destroyed_) {
+                             s->awoken_ = true;
+                             s->awake();
+                           }
+                         },
+                         nullptr});
+  const auto keep = [this]<class T>(const char* name, std::vector<T*>& list) {
+    subsystems_.push_back({name,
+                           [out = &list](Component& c) {
+                             if (auto* t = as<T>(&c)) out->push_back(t);
+                           },
+                           nullptr});
+  };
+  keep("animators", animators_);
+  keep("particles", particles_);
+  keep("looks", looks_);
   registerSubsystem<Collider>(
       "physics: colliders", [this](Collider& c) { physics_->add(c); },
       [this](Collider& c) { physics_->remove(c); });
@@ -460,23 +480,34 @@
   liveObjects_.erase(object.id_);
   for (const auto& c : object.components()) {
     liveComponents_.erase(c->id_);
-    for (const auto& sub : subsystems_) sub.removed(*c);
-  }
-  std::erase_if(invokes_, [&](const Invoke& i) { return i.object == &object; });
-  std::erase_if(routines_, [&](const RunningRoutine& r) { return r.object == &object; });
+    for (const auto& sub : subsystems_)
+      if (sub.removed) sub.removed(*c);  // none: swept in removeDestroyed
+  }
 }
 
 void Engine::removeDestroyed() {
   if (!anyDestroyed_) return;
   anyDestroyed_ = false;
+  std::vector<GameObject*> parents;  // living ones that lose a child, once for each child
   for (auto& o : objects_) {
     if (!o->destroyed_) continue;
     forget(*o);
-    if (o->parent_ && !o->parent_->destroyed_) {
-      auto& sib = o->parent_->children_;
-      sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
-    }
-  }
+    if (o->parent_ && !o->parent_->destroyed_) parents.push_back(o->parent_);
+  }
+  // Sorted by address only to drop the repeats: no order between parents matters here, and each
+  // parent's remaining children keep theirs.
+  std::sort(parents.begin(), parents.end(), std::less<GameObject*>());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (GameObject* p : parents)
+    std::erase_if(p->children_, [](const GameObject* child) { return child->destroyed_; });
+  // The engine's own lists, one pass each however many objects go. This comes after every
+  // subsystem has been told and before the objects are freed, since the sweeps look at them.
+  sweepComponents(scripts_);
+  sweepComponents(animators_);
+  sweepComponents(particles_);
+  sweepComponents(looks_);
+  sweepEntries(invokes_);
+  sweepEntries(routines_);
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
 }
 
